Tapping the tab that is already selected does nothing for the user today: someone several screens deep in that tab must press Back once per screen. On the phone, such a tap returns the tab's navigation stack to its first screen. Please do the same here, leaving the stack alone while it is mid-slide or the tab is still held back. The delegate should still be able to refuse the tap, and should still hear of the selection.

The tap handler asks the delegate, calls `setSelectedIndex(index)` and then tells the delegate. `setSelectedIndex` is documented to change nothing when given the index already selected, so a second tap on the same tab reaches the delegate and has no other effect. Take tab 1 selected, holding a navigation controller with three screens, and a tap on tab 1. At present the stack still has three screens afterwards. With the new lines it goes back to its first screen, and `tabBarControllerDidSelectViewController` is still called. A tap on tab 0 in the same state switches tabs as before, and the three screens of tab 1 stay where they are.

I put this in the tap handler rather than in `setSelectedIndex`. Program code that selects the current tab relies on that call being harmless, and a screen opener that selects a tab before pushing onto it must not lose the stack. Only a finger on the bar expresses the wish to go back. The handler has to compare `index` with `m_selectedIndex` before calling `setSelectedIndex`, because after a real switch the two are equal as well, and every arriving tab would lose its stack. The comparison comes after the delegate's refusal check, so a refused tap pops nothing, and a delegate that changes the selection while being asked is taken into account.

The popping itself goes into a small file-local function, since it needs nothing private to the tab bar controller. It ignores a tab that is not a `NavigationController`, and a stack with fewer than two screens, which has nothing to pop. It also does nothing while `isTransitioning()` is true. The navigation controller would otherwise finish the running slide at once and start another. It already makes a second tap on Back go nowhere until the slide ends, so a tap on the bar should follow the same rule. The pop is animated only when the navigation controller has fully appeared, because a slide out of sight serves nobody.

A held tab needs its own check. Holding means the selected screen is neither built nor told of appearances yet, and popping its stack could well load views too early. The handler therefore skips the pop while `m_selectedTabHeld` is true. Such a tap does not release the hold today, and it still does not. It remains to be checked whether any delegate in the program already reacts to a repeated tap in a way that would clash with the pop. A screen that must not be left this way can be protected by the delegate's refusal.

Tests should push two screens, tap the selected tab and expect the root as `topViewController()`, with the delegate told once. Further cases should cover a refusing delegate, a tap during a push, a held tab, and a switch to another tab whose deeper stack must survive. One more should call `setSelectedIndex` with the current index and expect the stack unchanged.

@@ -14,6 +14,26 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Takes a tab's navigation stack back to its first screen, as the phone does when the tab
+// already selected is tapped again.
+void popToFirstScreen(ViewController *tab)
+{
+    auto *navigation = qobject_cast<NavigationController *>(tab);
+    // Other screens have no stack, and a stack of one screen has nothing to pop.
+    if (!navigation || navigation->viewControllers().size() < 2)
+        return;
+    // A running slide is left to end by itself, as for a second tap on Back.
+    if (navigation->isTransitioning())
+        return;
+    // The slide is worth showing only when the stack is in sight.
+    const bool animated = navigation->appearance() == ViewController::Appearance::Appeared;
+    navigation->popToRootViewController(animated);
+}
+
+} // namespace
 
 TabBarController::TabBarController()
 {
@@ -27,7 +47,13 @@
             return;
         if (m_delegate && !m_delegate->tabBarControllerShouldSelectViewController(this, controller))
             return;
+        // Compared before the change: afterwards the tapped tab is the selected one either way.
+        const bool tappedAgain = index == m_selectedIndex;
         setSelectedIndex(index);
+        // A held tab has not been shown yet, so its stack is left alone. Only taps pop:
+        // setSelectedIndex from code never touches the stack of the tab already selected.
+        if (tappedAgain && !m_selectedTabHeld)
+            popToFirstScreen(controller);
         if (m_delegate)
             m_delegate->tabBarControllerDidSelectViewController(this, controller);
     });
